AddFontFile treats the fonts a document brings as second class. Only the first face of a collection is taken, under a single family name. A light or condensed file counts as regular weight and normal width, and an unknown face name in a Far East charset gets the Latin fallback even when an added font covers that charset.

Added fonts should be described as fully as their own tables allow: every usable face, Unicode family names, real weight and width. They should serve Far East requests when no installed font does. GetFonts will list the extra names, a semibold file will count as bold enough, and a file should be refused only when no face in it can be registered.

AddFontFile opens the file at index 0, reads two style flags and one family name from the FreeType handle, closes it, and calls LoadFace for index 0. The weight and slant by which FromFamily later ranks the added font come from that short look. FamilyFont has an Index and a Width as well, but AddFontFile leaves both at their defaults, so the entry says less than the font file does.

The weight is the most visible loss. It is FC_WEIGHT_BOLD when the bold flag is set and FC_WEIGHT_REGULAR otherwise, so a light file and a regular file of one family get the same weight. The comment on FamilyFont says that FromFamily ranks entries by these properties without opening the files, so it cannot tell the two apart. The tie is then probably settled by something unrelated to style, such as the file name.

Take two added files of one family, with weight classes 300 and 400 and neither flagged bold. Under the present lines both entries carry FC_WEIGHT_REGULAR. With the weight class passed through FcWeightFromOpenType, the first becomes FC_WEIGHT_LIGHT and the second stays FC_WEIGHT_REGULAR, so a plain request has a clear best match. Width works the same way: class 3 becomes FC_WIDTH_CONDENSED, where today it is taken as normal.

Two guards keep odd files where they are now. A weight class below 100 is not on the OpenType scale, so it counts as regular, as it does today for a file without the bold flag. A face that carries the bold flag never drops below FC_WEIGHT_BOLD, even if its weight class says 400, because today the flag alone decides. One result does change on purpose: a 600 face without the flag now ranks as demibold, so a bold request probably no longer gets simulated emboldening on top of it.

Collections are the second loss. A collection with two faces registers only the face at index 0, and the other family stays unknown to FaceExists. FreeType reports the number of faces when a file is opened with index -1, so I can count first and then call LoadFace for each index. A face that LoadFace rejects, or that has no family name at all, is passed over, and EInvalidGraphic with the same text is raised when nothing in the file could be registered. That also covers a file FreeType cannot open, because its count is 0.

This makes one case more lenient: a collection whose first face is unusable is refused today and will be accepted if a later face is usable. I think that is right, since the caller asked for the file's fonts and some of them work. The cost is that every face of a large collection is loaded when the file is added. That is acceptable, because weight, charsets and names all come from the loaded face.

Names are the third loss. The present code registers only handle->family_name, and FreeType reduces that name to ASCII. I read the name table for the family, typographic family and WWS family records that are stored in Unicode, and register the face under each of them. The name FreeType reports still goes in first, so every name that works today keeps working and keeps its spelling in FamilyNames. AddFamily already ignores a file and index that a key lists, so repeated records do no harm.

Those records are UTF-16BE, so a small decoder is needed. The bytes 66 0E 67 1D become U+660E and U+671D, which AppendUtf8 writes as E6 98 8E E6 9C 9D. The pair D840 DC0B becomes U+2000B. A surrogate without its partner makes the whole name empty and it is skipped, because half a name would register a family nobody asks for. A zero unit ends the name.

The last gap is in Resolve for a charset. When the name is neither in the face table nor in Families, the only special step is FromLanguage, which asks fontconfig and so sees installed fonts only. If that finds nothing, the call to the overload without a charset follows, and the comment there names the Latin fallback face as what this step is meant to avoid. A document that brings its own Japanese font therefore gains nothing for an unknown Japanese name on a machine without one.

I keep the added fonts by charset in AddedByCharset, filled from the face's own Charsets(), and look there after FromLanguage and before the general fallback. With charset 128, an unknown name and no installed Japanese face, the present lines go straight to the general fallback. The new ones pass the added fonts that declare 128 to FromFamily, which picks among them by style. Installed fonts keep their precedence, so a request that finds one today gets the same face. Charset 130 is looked up as HANGEUL_CHARSET, since both mean Korean here and the table of code page bits probably does not produce 130.

The obvious alternative is to hand the file to fontconfig with FcConfigAppFontAddFile and scan again. It would supply names, weights and languages in one go, but it changes the process-wide configuration, which other users of fontconfig in the program may share. It would also make added fonts depend on fontconfig accepting a file that FreeType opens well enough today, and the comment on FamiliesLoaded promises that the service goes on with added fonts when the scan fails. Reading the tables through the handle that LoadFace keeps open avoids both problems.

Two lists now need the same check against listing a font twice, so I move the loop out of AddFamily into a helper that both use. Adding the same file again then leaves Families and AddedByCharset as they were. The comment on Faces needs mending too: it says that one file yields one TFontFace, and a collection yields one per index. The clearing of Resolved and Requests stays at the end, and it matters more now, because an unknown name may have been answered before the font for its charset arrived.

Existing callers keep their signature and their calls. GetFonts will return additional names for added fonts whose extra names can be written in the code page, which is what a user choosing a face wants. Everything runs under the lock that AddFontFile already takes, and the new Impl methods do not lock, so no public method is called while it is held.

Tests should pin down a two-face collection where both families exist afterwards, and a light and a regular file of one family where a plain request resolves to the regular file whichever is added first. A face with a second Unicode family name should be found under that name. An unknown name in charset 128 should resolve to an added font declaring that charset when no installed font covers Japanese, so that case needs a fontconfig setup without one. A file that is no font must still raise EInvalidGraphic.

@@ -13,6 +13,8 @@
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
 #include FT_OUTLINE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
@@ -75,6 +77,80 @@
   for (size_t i = 1; i < length; ++i)
     code = (code << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
   return code;
+}
+
+// Decodes UTF-16BE text, the form of the Unicode records in a font's name table, to UTF-8. A zero
+// unit ends the text. A surrogate without its partner gives an empty result, because a name that
+// is only partly readable is of no use as a key.
+std::string Utf16BeToUtf8(const unsigned char* text, size_t size)
+{
+  std::string utf8;
+  auto unit = [text](size_t at) { return static_cast<char32_t>((text[at] << 8) | text[at + 1]); };
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    char32_t c = unit(i);
+    if (c == 0)
+      break;
+    if (c >= 0xDC00 && c <= 0xDFFF)
+      return {};
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      if (i + 3 >= size)
+        return {};
+      const char32_t low = unit(i + 2);
+      if (low < 0xDC00 || low > 0xDFFF)
+        return {};
+      // D840 DC0B: 0x10000 + (0x40 << 10) + 0x0B = 0x2000B.
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
+// The family names that a font's name table holds in Unicode, as UTF-8: the plain family, the
+// typographic family and the WWS family, in every language present. Empty for a font without an
+// sfnt name table.
+std::vector<std::string> TableFamilyNames(FT_Face handle)
+{
+  std::vector<std::string> names;
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(handle);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName record;
+    if (FT_Get_Sfnt_Name(handle, i, &record) != 0)
+      continue;
+    if (record.name_id != TT_NAME_ID_FONT_FAMILY && record.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY &&
+        record.name_id != TT_NAME_ID_WWS_FAMILY)
+      continue;
+    // The other encodings of the Microsoft platform are Far East code pages, not UTF-16.
+    const bool unicode =
+      record.platform_id == TT_PLATFORM_APPLE_UNICODE ||
+      (record.platform_id == TT_PLATFORM_MICROSOFT &&
+       (record.encoding_id == TT_MS_ID_SYMBOL_CS || record.encoding_id == TT_MS_ID_UNICODE_CS ||
+        record.encoding_id == TT_MS_ID_UCS_4));
+    if (!unicode)
+      continue;
+    std::string name = Utf16BeToUtf8(record.string, record.string_len);
+    if (!name.empty())
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The fontconfig weight of an OS/2 weight class. Values below 100 are not on the OpenType scale
+// and say nothing reliable, so they count as regular.
+int WeightOfClass(int weightClass)
+{
+  return weightClass < 100 ? FC_WEIGHT_REGULAR : FcWeightFromOpenType(weightClass);
+}
+
+// The fontconfig width of an OS/2 width class, 1 (narrowest) to 9 (widest); any other value counts
+// as normal.
+int WidthOfClass(int widthClass)
+{
+  static const int widths[9] = {FC_WIDTH_ULTRACONDENSED, FC_WIDTH_EXTRACONDENSED, FC_WIDTH_CONDENSED,
+                                FC_WIDTH_SEMICONDENSED,  FC_WIDTH_NORMAL,         FC_WIDTH_SEMIEXPANDED,
+                                FC_WIDTH_EXPANDED,       FC_WIDTH_EXTRAEXPANDED,  FC_WIDTH_ULTRAEXPANDED};
+  return widthClass >= 1 && widthClass <= 9 ? widths[widthClass - 1] : FC_WIDTH_NORMAL;
 }
 
 // One font file entry of a family as fontconfig or AddFontFile describes it. The defaults stand
@@ -324,7 +400,7 @@
   FT_Library Library = nullptr;
 
   // Loaded faces by file path and index. Entries are not removed, which keeps the pointers in
-  // SizedKey valid and makes one file yield one TFontFace however many names lead to it.
+  // SizedKey valid and makes each face of a file yield one TFontFace however many names lead to it.
   std::map<std::pair<std::string, int>, std::shared_ptr<const TFontFace>> Faces;
   // The open FreeType handles that belong to the entries of Faces. They stay open because
   // character maps and glyph outlines are read from them later.
@@ -343,6 +419,9 @@
   bool FamiliesLoaded = false;
   std::map<std::string, std::vector<FamilyFont>> Families;  // by FaceKey
   std::vector<std::string> FamilyNames;  // UTF-8, as the fonts spell them
+  // The fonts of AddFontFile under each charset they declare. fontconfig does not know these
+  // fonts, so a search by language has to look for them here.
+  std::map<int, std::vector<FamilyFont>> AddedByCharset;
 
   ~Impl()
   {
@@ -354,19 +433,25 @@
       FT_Done_FreeType(Library);
   }
 
+  // Appends a font unless the list already holds the same file and index. That happens when two
+  // names of a font lead to the same key, or when a file is added again.
+  static void AppendOnce(std::vector<FamilyFont>& list, const FamilyFont& font)
+  {
+    for (const FamilyFont& f : list) {
+      if (f.File == font.File && f.Index == font.Index)
+        return;
+    }
+    list.push_back(font);
+  }
+
   // Registers a font under one of its family names. The first font of a key also records the
-  // spelling, so FamilyNames holds one entry per key of Families. The same file and index is not
-  // listed twice, which happens when two names of a font lead to the same key.
+  // spelling, so FamilyNames holds one entry per key of Families.
   void AddFamily(const std::string& family, const FamilyFont& font)
   {
     auto& list = Families[FaceKey(family)];
     if (list.empty())
       FamilyNames.push_back(family);
-    for (const FamilyFont& f : list) {
-      if (f.File == font.File && f.Index == font.Index)
-        return;
-    }
-    list.push_back(font);
+    AppendOnce(list, font);
   }
 
   void LoadFamilies()
@@ -554,6 +639,62 @@
   {
     auto it = Handles.find(face.FSerial);
     return it == Handles.end() ? nullptr : it->second;
+  }
+
+  // The number of faces in a font file: 1 for a plain font, more for a collection, 0 when FreeType
+  // cannot open the file.
+  int FaceCount(const std::string& file)
+  {
+    FT_Face handle = nullptr;
+    // Index -1 asks only for the number of faces; the handle is good for nothing else.
+    if (FT_New_Face(EnsureLibrary(), file.c_str(), -1, &handle) != 0)
+      return 0;
+    const int count = static_cast<int>(handle->num_faces);
+    FT_Done_Face(handle);
+    return count;
+  }
+
+  // Describes a loaded face from its own tables in the terms fontconfig uses for installed fonts,
+  // so that FromFamily can rank both kinds against each other.
+  FamilyFont Describe(const TFontFace& face)
+  {
+    FamilyFont font;
+    font.File = face.FileName();
+    font.Index = face.FaceIndex();
+    font.Weight = WeightOfClass(face.Weight());
+    font.Slant = face.IsItalic() ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+    if (FT_Face handle = Handle(face)) {
+      // A face that calls itself bold is one, even when its weight class says less.
+      if (handle->style_flags & FT_STYLE_FLAG_BOLD)
+        font.Weight = std::max<int>(font.Weight, FC_WEIGHT_BOLD);
+      auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(handle, FT_SFNT_OS2));
+      if (os2 && os2->version != 0xFFFF)
+        font.Width = WidthOfClass(os2->usWidthClass);
+    }
+    return font;
+  }
+
+  // Registers a loaded face of an added file under its family names and its charsets; false when
+  // the face has no family name.
+  bool RegisterAdded(const TFontFace& face)
+  {
+    std::vector<std::string> names;
+    // The name FreeType reports comes first, so that its spelling is the one FamilyNames keeps. It
+    // also serves fonts without Unicode name records.
+    if (!face.FamilyName().empty())
+      names.push_back(face.FamilyName());
+    if (FT_Face handle = Handle(face)) {
+      for (std::string& name : TableFamilyNames(handle))
+        names.push_back(std::move(name));
+    }
+    if (names.empty())
+      return false;
+    const FamilyFont font = Describe(face);
+    for (const std::string& name : names)
+      AddFamily(name, font);
+    for (int charset : face.Charsets())
+      AppendOnce(AddedByCharset[charset], font);
+    return true;
   }
 
   // Looks the code up in the character map currently selected on the handle, so CharMap selects
@@ -697,7 +838,8 @@
     return font;
   }
 
-  // The best font of a family for the style; nullptr when no font of the family opens.
+  // The best font for the style among those of a family, or among the added fonts of a charset; a
+  // null Face when none of them opens.
   ResolvedFace FromFamily(const std::vector<FamilyFont>& fonts, bool bold, bool italic)
   {
     std::vector<const FamilyFont*> order;
@@ -821,9 +963,20 @@
     return result;
   }
 
+  // The added font that declares `charset` and suits the style best; a null Face when there is none.
+  ResolvedFace FromAdded(int charset, bool bold, bool italic)
+  {
+    // Johab (130) is Korean too, but no face lists it among its charsets.
+    auto it = AddedByCharset.find(charset == 130 ? HANGEUL_CHARSET : charset);
+    if (it == AddedByCharset.end())
+      return {};
+    return FromFamily(it->second, bold, italic);
+  }
+
   // A name the service does not know, asked for in a Far East charset (a Japanese or Korean face of
   // the system the report was made on), is drawn with an installed face of the charset's language
-  // when there is one, not with the Latin fallback face. A known face keeps its name's face.
+  // when there is one, else with an added font that declares the charset, and only then with the
+  // Latin fallback face. A known face keeps its name's face.
   ResolvedFace Resolve(std::string_view name, bool bold, bool italic, TFontPitch pitch, uint8_t family, int charset)
   {
     const char* lang = CharsetLanguage(charset);
@@ -837,8 +990,11 @@
       return it->second;
     LoadFamilies();
     ResolvedFace result;
-    if (!TableEntry(name) && !Families.contains(FaceKey(AnsiToUtf8(name))))
+    if (!TableEntry(name) && !Families.contains(FaceKey(AnsiToUtf8(name)))) {
       result = FromLanguage(name, lang, bold, italic);
+      if (!result.Face)
+        result = FromAdded(charset, bold, italic);
+    }
     if (!result.Face)
       result = Resolve(name, bold, italic, pitch, family);
     Resolved[cacheKey] = result;
@@ -1025,27 +1181,26 @@
   return FImpl->Families.count(FaceKey(AnsiToUtf8(name))) != 0;
 }
 
-// Makes the first face of a file available under its family name. The handle opened here only
-// serves to read the name and style; LoadFace opens its own, which stays open, and checks that the
-// font is usable before it is registered.
+// Makes the faces of a file available under their family names; a collection brings all its faces.
+// LoadFace opens each face, keeps it open and checks that it is usable before it is registered. A
+// face that is not usable or has no name is passed over, and the file is refused only when no face
+// of it could be registered.
 void TFontService::AddFontFile(const std::string& path)
 {
   std::lock_guard lock(FImpl->Mutex);
   FImpl->LoadFamilies();
-  FT_Face handle = nullptr;
-  if (FT_New_Face(FImpl->EnsureLibrary(), path.c_str(), 0, &handle) != 0)
+  bool registered = false;
+  const int count = FImpl->FaceCount(path);
+  for (int index = 0; index < count; ++index) {
+    auto face = FImpl->LoadFace(path, index);
+    if (face && FImpl->RegisterAdded(*face))
+      registered = true;
+  }
+  if (!registered)
     throw EInvalidGraphic("Cannot open the font file " + path);
-  FamilyFont font;
-  font.File = path;
-  font.Weight = (handle->style_flags & FT_STYLE_FLAG_BOLD) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-  font.Slant = (handle->style_flags & FT_STYLE_FLAG_ITALIC) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
-  std::string family = handle->family_name ? handle->family_name : "";
-  FT_Done_Face(handle);
-  if (family.empty() || !FImpl->LoadFace(path, 0))
-    throw EInvalidGraphic("Cannot open the font file " + path);
-  FImpl->AddFamily(family, font);
-  // Earlier requests for this family may have been answered with a fallback and must be resolved
-  // again. Fonts already handed out stay valid, because their holders share ownership.
+  // Earlier requests for these families, or for unknown names in one of the charsets, may have been
+  // answered with a fallback and must be resolved again. Fonts already handed out stay valid,
+  // because their holders share ownership.
   FImpl->Resolved.clear();
   FImpl->Requests.clear();
 }
